The code in the TAV.CFG reader that checks the five lines reports a bad line in several different ways. Some steps return a text that is empty when all is well, some return a line number with a text, and the code-byte lookup fills a text through a reference parameter. A switch then adds line numbers for some lines but not for others. This makes it easy to lose a problem or give it the wrong line number. Please give these steps one consistent way to refuse a line. The accepted files, the settings read, the reported line numbers and the message texts must stay as they are.

The reader takes the five lines of TAV.CFG one after the other and stops at the first one that is wrong. What it accepts is sound. What I want to repair is how a step says that its line is wrong, because the steps have three answers to that question and the glue between them takes up a good part of the class.

The first answer is a `std::string` that is empty when the line is fine. `CodeLine`, `TaglineFile` and `CountLine` use it. The second is `std::optional<Problem>`, which carries its own line number, and `NextLine`, `Check` and `PathLines` use that. The third belongs to `Choice`, which returns an empty `std::optional<int>` and also writes the text into a `std::string&` that the caller has to declare beforehand.

`Check` is where the three meet. For lines 1, 4 and 5 it collects a text and wraps it in `Problem{n, problem}` at the end. For line 3 it returns early, because `PathLines` has already chosen a number, and that number may be 2. For line 2 it does nothing, with a comment saying that the line is read with line 3. So the number of a problem comes from the switch in some cases and from the step in others. In `CodeLine` and `CountLine`, moreover, `return {}` means success, while a returned text means failure, and nothing in the type tells the two apart.

The risk here is one of maintenance, not a wrong result today. Someone who adds a check has to know which convention the surrounding function follows. If a returned text is ignored, the file is accepted silently. If a number is written where `Check` would have supplied it, or the other way round, the message points at the wrong line. The header promises callers the first line that is wrong, so a wrong number breaks that promise even when the text is right.

I want one convention for the line steps: each returns a bool, true when its line could be read. To refuse a line, a step returns the result of a small member, `Refuse`, which stores the line number and the text in `problem_` and always gives false. The number and the text are then written together at the point where the fault is found, and the step ends in the same statement.

With bool steps, `Read` becomes a single `&&` chain that follows the order of the file: take line 1 and check its codes, take lines 2 and 3 and check them together, then line 4, then line 5. Short-circuit evaluation gives the stop at the first fault that the loop gives now. The array of lines, the switch and the empty case for line 2 all go away, and the dependency between lines 2 and 3 shows directly in the order of the calls.

That order has to be kept exactly, because it decides which fault is reported when there are two. Today line 2 is only split off when its turn comes, and its content is judged after line 3 has been taken. A file with an unacceptable tagline file name on line 2 and nothing after that line is therefore reported as missing line 3. The chain calls `NextLine` for line 3 before `PathLines`, so this stays true. I would not move the name check earlier, since the directory prefix that separates it from the name comes from line 3.

The other obvious way would be to make every step return `std::optional<Problem>`. The type is already there and it would remove the mixture too. However, each call in `Read` would then need its own `if (auto p = ...) return p;`, and success would still be spelled as an empty value. An exception would also shorten the code, but a refused file is an ordinary outcome here, and the class reports faults by return value throughout. The bool with a stored problem fits the sequence best.

`Read` itself keeps its signature and still returns `std::optional<Problem>`, so the code that turns it into a `ConfigReadResult` should not need to change. It simply returns `problem_`, which is empty unless `Refuse` has been called. This creates one rule for the steps: a false must come from `Refuse`, or `Read` would stop early and still look successful. Every failing return in the steps goes through `Refuse`, directly or through another step, and the comment on `Refuse` states the rule.

`Choice` no longer earns its place as a separate function. Without the optional and the reference parameter it is a lookup followed by one comparison with 0, so I would do that in the loop of `CodeLine`. Take a first line with the bytes A9h, C0h, C6h, C8h and 00h. At present `Choice` finds no option for place 5, fills in the text "byte 5 is 00h, not a tagline style code" and returns nothing, then `CodeLine` returns the text and `Check` adds the number 1. In the new form `CodeLine` calls `Refuse(1, ...)` with the same text at once, and the caller still receives line 1 with that message.

The second example is the one where the numbers cross. Suppose the style is Normal, line 3 is `C:\BBS\TAV.TXT` and line 2 is `C:\BBS\VERYLONGNAME.TAG`. The prefix is `C:\BBS` and the name has 16 characters, more than the 12 that the Other field takes. Today `TaglineFile` returns a text, and `PathLines` attaches 2 to it while `Check` is handling line 3. Afterwards `TaglineFile` refuses line 2 itself and `PathLines` just returns its result. Both give line 2 and "the tagline file name is longer than the 12 characters of the Other field".

The work directory has no step of its own; its check and its assignment sit inside the switch. I would give it a short `WorkDirLine` that refuses line 4. `TextProblem` stays a function that returns a text, because it only words what is wrong with a piece of text and is used for lines 2, 3 and 4 alike. The step that calls it knows the line and passes the text on to `Refuse`. The one difference for the work directory is that it is now assigned only after it has passed, which should not show outside, since the settings of a refused file are probably discarded anyway.

Bytes after line 5 are not a fault of any step, so `Read` checks for them itself once the whole chain has succeeded, and refuses line `kLines + 1`, which is 6. That check must depend on the chain's success. Otherwise a file refused on line 4 would still have unread bytes left, and the later call would overwrite the real problem with line 6.

The function that reads bytes serves the command line, a fuzz check and several tests, so results and texts have to come out unchanged. Tests should pin the pair of line number and text for a fault on each line, and above all the cases where the order matters: a bad name on line 2 with a good line 3, the same name with line 3 missing, a bad line 4 followed by more lines, and a good file with one extra byte. A count line of ` 042 ` is worth having too, since it must still give line 5 and the leading zero message. The only new dependency is `<utility>`, for moving the text into the stored problem.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "config/config_codes.h"
 #include "form/choices.h"
@@ -56,107 +57,90 @@
   return {};
 }
 
-// The code byte at `place` (from 1) of line 1 as a choice of its field, or the problem.
-std::optional<int> Choice(std::string_view line, int place, const FormRow& r, std::string& problem) {
-  const auto byte = static_cast<unsigned char>(line[static_cast<std::size_t>(place - 1)]);
-  const int choice = cfgcode::ChoiceOf(r, byte);
-  if (choice == 0) {
-    problem = "byte " + std::to_string(place) + " is " + Hex(byte) + ", not a " + r.noun + " code";
-    return std::nullopt;
-  }
-  return choice;
-}
-
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
   std::optional<Problem> Read(FormState& f) {
-    std::string_view lines[kLines];
-    for (int n = 1; n <= kLines; ++n) {
-      if (auto p = NextLine(n, lines[n - 1])) return p;
-      if (auto p = Check(n, lines, f)) return p;
-    }
-    if (!rest_.empty()) return Problem{kLines + 1, "more after line 5, which is the last line of TAV.CFG"};
-    return std::nullopt;
+    std::string_view codes, taglinePath, signaturePath, workDir, count;
+    // Line 2 is checked with line 3, which gives its directory.
+    const bool allRead = NextLine(1, codes) && CodeLine(codes, f) &&
+                         NextLine(2, taglinePath) && NextLine(3, signaturePath) &&
+                         PathLines(taglinePath, signaturePath, f) &&
+                         NextLine(4, workDir) && WorkDirLine(workDir, f) &&
+                         NextLine(5, count) && CountLine(count, f);
+    if (allRead && !rest_.empty()) Refuse(kLines + 1, "more after line 5, which is the last line of TAV.CFG");
+    return problem_;
   }
 
  private:
-  std::optional<Problem> NextLine(int n, std::string_view& line) {
+  // Keeps what is wrong with line `n`. Each step below returns true when its
+  // line could be read, and otherwise the false that this gives, which ends
+  // the reading; a step never returns a false of its own.
+  bool Refuse(int n, std::string what) {
+    problem_ = Problem{n, std::move(what)};
+    return false;
+  }
+
+  bool NextLine(int n, std::string_view& line) {
     if (rest_.empty())
-      return Problem{n, n == 1 ? "missing: the file is empty"
-                               : "missing: the file ends after line " + std::to_string(n - 1)};
+      return Refuse(n, n == 1 ? "missing: the file is empty"
+                              : "missing: the file ends after line " + std::to_string(n - 1));
     // A CR or an LF of its own is refused, not taken into the line: the
     // fields take neither, and such a file was written by something else.
     const std::size_t end = rest_.find_first_of("\r\n");
-    if (end == std::string_view::npos) return Problem{n, "does not end with CR LF"};
-    if (rest_[end] == '\n') return Problem{n, "ends with a line feed alone, not CR LF"};
-    if (end + 1 == rest_.size() || rest_[end + 1] != '\n') return Problem{n, "holds a carriage return without a line feed"};
+    if (end == std::string_view::npos) return Refuse(n, "does not end with CR LF");
+    if (rest_[end] == '\n') return Refuse(n, "ends with a line feed alone, not CR LF");
+    if (end + 1 == rest_.size() || rest_[end + 1] != '\n') return Refuse(n, "holds a carriage return without a line feed");
     line = rest_.substr(0, end);
     rest_.remove_prefix(end + cfgcode::kLineEnd.size());
-    return std::nullopt;
-  }
-
-  static std::optional<Problem> Check(int n, const std::string_view* lines, FormState& f) {
-    std::string problem;
-    switch (n) {
-      case 1: problem = CodeLine(lines[0], f); break;
-      case 2: break;  // read with line 3, which gives its directory
-      case 3: return PathLines(lines[1], lines[2], f);
-      case 4:
-        problem = TextProblem(lines[3], false, FormRowAt(kWorkDirRow)->noun);
-        f.workDir = lines[3];
-        break;
-      case 5: problem = CountLine(lines[4], f); break;
-    }
-    if (problem.empty()) return std::nullopt;
-    return Problem{n, problem};
-  }
-
-  static std::string CodeLine(std::string_view line, FormState& f) {
+    return true;
+  }
+
+  bool CodeLine(std::string_view line, FormState& f) {
     if (line.size() != static_cast<std::size_t>(kCodeBytes))
-      return "has " + std::to_string(line.size()) + " bytes before CR LF, not the " + std::to_string(kCodeBytes) +
-             " code bytes";
+      return Refuse(1, "has " + std::to_string(line.size()) + " bytes before CR LF, not the " +
+                           std::to_string(kCodeBytes) + " code bytes");
     const auto screen = static_cast<unsigned char>(line[0]);
     if (screen != cfgcode::kColorScreen && screen != cfgcode::kMonoScreen)
-      return "byte 1 is " + Hex(screen) + ", not a screen code";
+      return Refuse(1, "byte 1 is " + Hex(screen) + ", not a screen code");
     f.colorScreen = screen == cfgcode::kColorScreen ? 1 : 0;
     // Each field's byte in its place; the first that is wrong is reported.
     for (int place = 2; place <= kCodeBytes; ++place) {
       const FormRow& r = *FormRowCodedAt(place);
-      std::string problem;
-      const std::optional<int> choice = Choice(line, place, r, problem);
-      if (!choice) return problem;
-      f.*r.choice = *choice;
+      const auto byte = static_cast<unsigned char>(line[static_cast<std::size_t>(place - 1)]);
+      const int choice = cfgcode::ChoiceOf(r, byte);
+      if (choice == 0)
+        return Refuse(1, "byte " + std::to_string(place) + " is " + Hex(byte) + ", not a " + r.noun + " code");
+      f.*r.choice = choice;
     }
     f.readerTaglineFile = reader::TaglineFile(f.readerChoice);
-    return {};
+    return true;
   }
 
   // Line 3 is the directory prefix and "\TAV.TXT"; line 2 the same prefix,
   // "\" and the tagline file name.
-  static std::optional<Problem> PathLines(std::string_view line2, std::string_view line3, FormState& f) {
+  bool PathLines(std::string_view line2, std::string_view line3, FormState& f) {
     if (line3.size() < cfgcode::kSignatureFile.size() ||
         line3.substr(line3.size() - cfgcode::kSignatureFile.size()) != cfgcode::kSignatureFile)
-      return Problem{3, "does not end in \\TAV.TXT"};
+      return Refuse(3, "does not end in \\TAV.TXT");
     const std::string_view prefix = line3.substr(0, line3.size() - cfgcode::kSignatureFile.size());
     if (!prefix.empty() && prefix.back() == '\\')
-      return Problem{3, "the signature directory ends in \\, which the save removes"};
-    if (auto p = TextProblem(prefix, false, FormRowAt(kSignatureDirRow)->noun); !p.empty()) return Problem{3, p};
+      return Refuse(3, "the signature directory ends in \\, which the save removes");
+    if (auto p = TextProblem(prefix, false, FormRowAt(kSignatureDirRow)->noun); !p.empty()) return Refuse(3, p);
     if (line2.size() <= prefix.size() || line2.substr(0, prefix.size()) != prefix || line2[prefix.size()] != '\\')
-      return Problem{3, "its directory is not the one line 2 begins with"};
+      return Refuse(3, "its directory is not the one line 2 begins with");
     f.signatureDir = prefix;
-    const std::string_view name = line2.substr(prefix.size() + 1);
-    if (auto p = TaglineFile(name, f); !p.empty()) return Problem{2, p};
-    return std::nullopt;
-  }
-
-  static std::string TaglineFile(std::string_view name, FormState& f) {
+    return TaglineFile(line2.substr(prefix.size() + 1), f);
+  }
+
+  // The tagline file name, which is the rest of line 2.
+  bool TaglineFile(std::string_view name, FormState& f) {
     if (f.styleChoice == style::kNone) {
-      if (!name.empty()) return "names a tagline file, which the style None never saves";
+      if (!name.empty()) return Refuse(2, "names a tagline file, which the style None never saves");
       // The choice the form starts on; without a reader file, the first.
       f.taglineFileChoice = f.readerTaglineFile.empty() ? taglinefile::kDefault : taglinefile::kReader;
-      return {};
+      return true;
     }
     if (name == taglinefile::kDefaultName) {
       f.taglineFileChoice = taglinefile::kDefault;
@@ -164,33 +148,41 @@
       f.taglineFileChoice = taglinefile::kReader;
     } else {
       if (name.size() > static_cast<std::size_t>(kOtherFileMaxLength))
-        return "the tagline file name is longer than the " + std::to_string(kOtherFileMaxLength) +
-               " characters of the Other field";
-      if (auto p = TextProblem(name, true, "tagline file name"); !p.empty()) return p;
+        return Refuse(2, "the tagline file name is longer than the " + std::to_string(kOtherFileMaxLength) +
+                             " characters of the Other field");
+      if (auto p = TextProblem(name, true, "tagline file name"); !p.empty()) return Refuse(2, p);
       f.taglineFileChoice = taglinefile::kOther;
       f.otherTaglineFile = name;
     }
-    return {};
+    return true;
+  }
+
+  bool WorkDirLine(std::string_view line, FormState& f) {
+    if (auto p = TextProblem(line, false, FormRowAt(kWorkDirRow)->noun); !p.empty()) return Refuse(4, p);
+    f.workDir = line;
+    return true;
   }
 
   // A blank, the digits without leading zeros, a blank.
-  static std::string CountLine(std::string_view line, FormState& f) {
+  bool CountLine(std::string_view line, FormState& f) {
     const char* form = "is not a tagline count: a blank, the digits and a blank";
-    if (line.size() < 3 || line.front() != ' ' || line.back() != ' ') return form;
+    if (line.size() < 3 || line.front() != ' ' || line.back() != ' ') return Refuse(5, form);
     const std::string_view digits = line.substr(1, line.size() - 2);
     std::uint64_t count = 0;
     for (char c : digits) {
-      if (c < '0' || c > '9') return form;
+      if (c < '0' || c > '9') return Refuse(5, form);
       const auto digit = static_cast<std::uint64_t>(c - '0');
-      if (count > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return "the tagline count is too large";
+      if (count > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        return Refuse(5, "the tagline count is too large");
       count = count * 10 + digit;
     }
-    if (digits.size() > 1 && digits.front() == '0') return "the tagline count has a leading zero";
+    if (digits.size() > 1 && digits.front() == '0') return Refuse(5, "the tagline count has a leading zero");
     f.taglineCount = count;
-    return {};
+    return true;
   }
 
   std::string_view rest_;
+  std::optional<Problem> problem_;  // the first line that is wrong; none while all could be read
 };
 
 }  // namespace
